The playback manager tests pause a track and check the channel and slot states straight afterwards, but they never let the reader run on while the track is paused. A paused track that kept being consumed, and ended silently, would therefore go unnoticed. Please cover this on the real engine: a paused track stays paused while another channel plays to its end, it ends once it has been resumed and played out, and a repeating track that is stopped while paused does not come back. The existing pause, unpause and stop checks must keep their meaning.

The present pause coverage looks at a single instant. The test calls `mManager->Pause(cPlayback::MonoLeft)` under a `cSyscallLocker` and then expects `Paused` from the manager. Later it calls `Unpause` and `StopPlaying` under one lock and expects slot 0 to be `Playing` and slot 1 to be `Idle`. These checks show that the commands arrive, but they say nothing about what a pause does to the track as frames go by.

That gap matters because a pause has to hold over time. The class comment says that `Run` moves the reader, lets the engine fill the ring and find track ends, and then ticks the manager, which turns those ends into channel states or restarts. An engine that marked the slot `Paused` but went on decoding it would satisfy the present checks. The listener would lose part of the track, or all of it if it is short. The pause therefore has to be combined with `Run`.

Take a 10-frame track on `MonoLeft` that is paused straight after its start. Under the present lines the checks end with the state `Paused`, whether or not later frames use the track up. In the new case I move the reader by 12 frames twice and expect `Paused` from both `State(cPlayback::MonoLeft)` and `mEngine->GetSlotState(0)` after each run. If the pause did not hold the decoder, 12 frames would be enough to exhaust the 10 in the file, and the first run would probably leave the channel `Idle`.

A check that something does not happen needs proof that it could have happened. For that reason a second 10-frame track plays on `MonoRight` during the same runs and is expected to be `Idle` after the first of them. If the reader or the engine's tick stood still, this expectation would fail, and the paused channel could not pass by accident. The second run covers the situation in which no track is playing any more and the paused one is the only track left. After that I unpause `MonoLeft`, expect `Playing`, move 12 more frames and expect `Idle`, so the end is shown to be delayed and not lost.

Stopping a paused track is the neighbouring edge case, and I use `SingleTrackRepeat` for it because a repeating track is the one the manager may start again. The track is started, paused and stopped, and then the reader moves by 12 frames. Both the channel and slot 0 should be `Idle`. A leftover end or a slot that was never released could show up here as a channel that plays again or a slot that is still `Paused`.

The new case needs two pauses, an unpause and a stop, and writing a locked block for each would bury the sequence. I could write three wrappers in the style of `Start`, but they would differ only in the method they call. `Pause`, `Unpause` and `StopPlaying` are all public members of `cPlaybackManager` that take a single `eChannel` and return nothing. One fixture helper, `Command`, can therefore take a pointer to the member function, call it under the lock and then drain the queued messages. It also avoids a helper called `Stop`, which would hide the function of that name in `BoardWindowsFixture`.

The existing blocks should go through the same helper, so that the fixture has one way of sending these commands. This makes two small differences: the messages are now delivered after each command, and `Unpause` and `StopPlaying` no longer share one lock. Neither affects what is being checked, because draining only delivers queued messages and does not move the reader or tick the engine. The expectations on both slots after those commands stay as they are. The class comment names `Start` as the way commands reach the manager, so it has to mention `Command` as well.

I deliberately do not pin the exact frame at which a resumed track ends. The track is paused before any frame is consumed, and the run of 12 after the resume leaves room beyond its 10 frames. What the test should fix is the order of states: `Paused` for as long as the pause lasts, `Playing` after the resume, and `Idle` once the track has run out.

@@ -20,7 +20,7 @@
 
 // Runs the playback manager on its real engine, with the board model's reader held still so that
 // the tests decide how many frames are consumed. Track files must be in the audio directory before
-// Make builds the manager, which reads them then. Start passes commands to the manager under the
+// Make builds the manager, which reads them then. Start and Command pass commands to it under the
 // syscall lock. Run moves the reader, lets the engine fill the ring and find track ends, and then
 // ticks the manager, which turns those ends into channel states or restarts.
 class BrindelPlaybackManager : public BoardWindowsFixture {
@@ -80,6 +80,14 @@
     Drain();
   }
   cPlayback::ePlaybackState State(cPlayback::eChannel channel) { return mManager->GetChannelState(channel).mState; }
+  // For the commands that take just a channel: Pause, Unpause and StopPlaying.
+  void Command(void (cPlaybackManager::*command)(cPlayback::eChannel), cPlayback::eChannel channel) {
+    {
+      cSyscallLocker lock;
+      (mManager.get()->*command)(channel);
+    }
+    Drain();
+  }
   void Start(cPlayback::eChannel channel, UWORD track, cPlayback::ePlaybackTrackMode mode = cPlayback::SingleTrackOnce) {
     {
       cSyscallLocker lock;
@@ -202,21 +210,15 @@
   // Track 2 was playing here; the refused start does not bring it back.
   EXPECT_EQ(cPlayback::Idle, State(cPlayback::MonoRight));
   Start(cPlayback::MonoRight, 2);
-  {
-    cSyscallLocker lock;
-    mManager->Pause(cPlayback::MonoLeft);
-  }
+  Command(&cPlaybackManager::Pause, cPlayback::MonoLeft);
   // The pause must reach both the manager's state and the engine's slot, and leave the other
   // channel running.
   EXPECT_EQ(cPlayback::Paused, State(cPlayback::MonoLeft));
   EXPECT_EQ(cPlayback::Paused, mEngine->GetSlotState(0));
   EXPECT_EQ(cPlayback::Playing, State(cPlayback::MonoRight));
   EXPECT_EQ(cPlayback::Playing, mEngine->GetSlotState(1));
-  {
-    cSyscallLocker lock;
-    mManager->Unpause(cPlayback::MonoLeft);
-    mManager->StopPlaying(cPlayback::MonoRight);
-  }
+  Command(&cPlaybackManager::Unpause, cPlayback::MonoLeft);
+  Command(&cPlaybackManager::StopPlaying, cPlayback::MonoRight);
   EXPECT_EQ(cPlayback::Playing, mEngine->GetSlotState(0));
   EXPECT_EQ(cPlayback::Idle, mEngine->GetSlotState(1));
   // A stop by command does not count as an end, so there is nothing here for a later tick to
@@ -224,4 +226,32 @@
   EXPECT_FALSE(mEngine->GetAndClearPlaybackFinished(1));
 }
 
+TEST_F(BrindelPlaybackManager, APausedTrackEndsOnlyAfterItResumes) {
+  AddTrack(1, "Held.wav", Frames(10));
+  AddTrack(2, "Running.wav", Frames(10));
+  Make();
+  Start(cPlayback::MonoLeft, 1);
+  Start(cPlayback::MonoRight, 2);
+  Command(&cPlaybackManager::Pause, cPlayback::MonoLeft);
+  // Each run is long enough for a playing track to end, as the right channel shows.
+  for (int run = 0; run < 2; ++run) {
+    Run(12);
+    EXPECT_EQ(cPlayback::Paused, State(cPlayback::MonoLeft)) << run;
+    EXPECT_EQ(cPlayback::Paused, mEngine->GetSlotState(0)) << run;
+    EXPECT_EQ(cPlayback::Idle, State(cPlayback::MonoRight)) << run;
+  }
+  Command(&cPlaybackManager::Unpause, cPlayback::MonoLeft);
+  EXPECT_EQ(cPlayback::Playing, State(cPlayback::MonoLeft));
+  Run(12);
+  EXPECT_EQ(cPlayback::Idle, State(cPlayback::MonoLeft));
+
+  // A track stopped while paused stays stopped, even one that would repeat.
+  Start(cPlayback::MonoLeft, 1, cPlayback::SingleTrackRepeat);
+  Command(&cPlaybackManager::Pause, cPlayback::MonoLeft);
+  Command(&cPlaybackManager::StopPlaying, cPlayback::MonoLeft);
+  Run(12);
+  EXPECT_EQ(cPlayback::Idle, State(cPlayback::MonoLeft));
+  EXPECT_EQ(cPlayback::Idle, mEngine->GetSlotState(0));
+}
+
 }  // namespace
